Several of the scene save tests look at the 'GLBL' client only through its total size or its first record. A record with a wrong uid or body size further in either goes unnoticed or shows up as a wrong value after a load, with no hint of where the framing went wrong. These tests should state which objects' records the buffer holds, in order, with each body's size in bits. It should also be pinned down that saving again with an object gone from the persistent list leaves no record of it, and that loading then leaves that object alone.

The records in the 'GLBL' client are a chain. Each one gives a uid, then the size of its body in bits, then the body, and the next record begins where that body ends. A reader that meets a wrong size loses its place for everything behind it. That makes the uid and the size of each record the most valuable thing to check, and it is what these tests mostly leave to inference.

The test with the hooked type shows the gap best. It compares total with 4 * 96 + 33 + 1 + 96 + 33, which is 547, and that sum is all it says about the framing. A sum cannot tell how the bits are shared out. If the first counter's record claimed 32 bits and the probe's claimed 2, the total would still be 547 and this check would still pass.

The load that follows in the same test would probably go wrong with such sizes, so I do not claim that the fault would slip through the whole test. But it would then appear as a wrong count on some object after a load, and whoever reads the failure would have to work back to the record at fault. A check on the buffer itself, before any load, can name the record directly.

The other tests have the same shape. The objective's test reads the first record by hand: uid 0x310, a size of 8 and the byte 7. It stops there, although the counter's record follows in the same buffer. The test with an oversized object compares the total with 96 + 33 and does not say whose record those 129 bits are. The test with crafted sizes computes offsets such as kSecondSizeAt from an assumed layout, and patches the buffer there without first confirming that layout.

I want one way to state the expected records, placed in the fixture beside At and Read, since those are the tools it needs. Records walks the client and returns a uid and a bit count for each record, and ExpectRecords compares that with a list written in the test. Repeating three reads per record in each test would also work, but it would be long, and a missed read in the middle would make the rest of the test meaningless.

There is a decoder for save files in the test support, and I considered using it here. It takes a whole file with a header in front of the buffer, so each test would first have to assemble one. It is also the thing that the decoder test checks against the game's writing, so I prefer that the tests of the raw client do not lean on it. Walking the serialiser's own cursor needs neither step.

The walk starts at bit 3 * 8 + 32, which is 56, the same place where the hooked-type and oversized-object tests start reading. It reads the persistent count only to get past it, because that count is not the number of records: an empty entry is counted and writes none. Then it reads the total and treats it as the number of bits left. For each record it takes off 96 bits for the uid and the size, then the body's bits.

To pass over a body, the walk reads it bit by bit with Read_b1. SetLoc would be the alternative, but it takes a position counted from the start of the area, so the helper would have to keep an absolute offset alongside the number of bits left. Bodies here are at most 96 bits in the tests that use the walk, so the extra reads cost nothing that matters, and there is a single number to keep right.

A bad size must not send the walk astray. If a record gives a negative size, or more bits than the total has left, the walk adds a failure that names the record's index, its size and the bits left, and then stops. The same condition covers a total that ends in the middle of a uid and size, because the bits left are then negative and any size is too large. The comparison afterwards covers the records found up to that point.

The comparison checks the number of records first, without aborting, and then the uid and the size of each pair that both lists have. Each call passes a short text that becomes a trace, and each record adds its index as a second trace. This matters because the failing line is inside the helper: without the traces, a test that calls it twice would not show which call failed. With sizes 32 and 2 in the example above, record 0 is reported as 32 against 33 and record 1 as 2 against 1.

For the existing tests, the expected lists follow from what they already say. The hooked-type test gets 0x301 with 33 bits, 0x302 with 1, 0x303 with 3 * 32 and 0x304 with 33, which add up to the same 547 with the four headers. The objective's test gets 0x310 with 8 and 0x311 with 33. The oversized-object test gets 0x301 with 33 alone. The crafted-size test gets two records of 33 before anything is patched. All the present checks stay.

With that in place, one more case is cheap and worth having: a second save into the same buffer. A game saves many times in a session, and a later save can hold fewer records than an earlier one. Bits of the longer save may then still lie behind the new records, and only the new total keeps a reader away from them. The new test saves two counters with a probe between them, empties the first entry of the list, and saves again.

By value, the first save should give records for 0x301, 0x302 and 0x304 with bodies of 33, 1 and 33 bits, which is a total of 355. The second should give 0x302 and 0x304 only, a total of 226. I empty the entry in place instead of calling Persist again, because the scene points into the fixture's vector, and a second call would replace the saved pointer that tear-down restores. The entry simply becomes null, as in the hooked-type test.

The test then loads, because the buffer's shape is only half of the promise. Before the load, the first counter is set to 1, the probe is enabled and the last counter is set to 2. Afterwards the first counter must still be 1, not the 11 of the first save, the probe must be disabled, and the last counter must be 45. I change the last counter from 44 to 45 between the two saves, so that a value left over from the first save cannot pass for the second one's.

@@ -83,6 +83,50 @@
     s.Read(&v);
     return v;
   }
+  // What a record of the 'GLBL' client says of itself: its object and the size of its body.
+  struct RecordSize {
+    unsigned long long uid;
+    int bits;
+  };
+  // Walks the records in the buffer up to the total size, going from each to the next by the size
+  // that it gives. A size that is negative or larger than what the total has left ends the walk
+  // with a failure.
+  static std::vector<RecordSize> Records() {
+    constexpr int kUidAndSizeBits = 64 + 32;
+    std::vector<RecordSize> records;
+    // The persistent count is read only to move on to the total: it counts empty entries too, so
+    // it is not the number of records.
+    xSerial g = At(GLBL, 3 * 8 + 32);
+    Read<int>(g);
+    int left = Read<int>(g);
+    while (left > 0) {
+      RecordSize r{};
+      r.uid = Read<unsigned long long>(g);
+      r.bits = Read<int>(g);
+      left -= kUidAndSizeBits;
+      if (r.bits < 0 || r.bits > left) {
+        ADD_FAILURE() << "record " << records.size() << " gives a body of " << r.bits << " bits where " << left
+                      << " are left";
+        break;
+      }
+      records.push_back(r);
+      int bit = 0;
+      for (int i = 0; i < r.bits; ++i) g.Read_b1(&bit);
+      left -= r.bits;
+    }
+    return records;
+  }
+  // The buffer holds exactly these records in this order; what names the call in a failure.
+  static void ExpectRecords(const char* what, const std::vector<RecordSize>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<RecordSize> records = Records();
+    EXPECT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].uid, expected[i].uid);
+      EXPECT_EQ(records[i].bits, expected[i].bits);
+    }
+  }
   std::vector<xBase*> list;
   u32 persistentCount = 0;
   xBase** persistentList = nullptr;
@@ -176,6 +220,8 @@
   // Four records of a uid and a size: a counter (bit and count), a bit, three
   // words, a counter.
   EXPECT_EQ(total, 4 * 96 + 33 + 1 + 96 + 33);
+  // The sum does not show how the bits are shared out between the records, so each is checked too.
+  ExpectRecords("every object but the empty entry", {{0x301, 33}, {0x302, 1}, {0x303, 3 * 32}, {0x304, 33}});
 
   // The order matters: the second case patches the buffer and nothing restores it, so the
   // untouched data has to be loaded first.
@@ -209,6 +255,37 @@
   }
 }
 
+// A second save into the same buffer with one object fewer: the bits of the longer first save may
+// still lie behind the new records, and the new total has to keep a reader away from them.
+TEST_F(SaveData, ASecondSaveHoldsNoRecordOfAnObjectGoneFromTheList) {
+  StartScene({CounterHandle(0x301, 3), ProbeHandle(0x302), CounterHandle(0x304, 4)});
+  auto* first = dynamic_cast<xCounter*>(zSceneFindObject(0x301));
+  xBase* probe = zSceneFindObject(0x302);
+  auto* last = dynamic_cast<xCounter*>(zSceneFindObject(0x304));
+  ASSERT_TRUE(first && probe && last);
+  Persist({first, probe, last});
+  first->SetCount(11, 0);
+  xBaseDisable(probe);
+  last->SetCount(44, 0);
+  zSceneSave(globals.sceneCur, 0);
+  ExpectRecords("the first save", {{0x301, 33}, {0x302, 1}, {0x304, 33}});
+
+  // The entry is emptied in place, as the scene points into the list.
+  list[0] = nullptr;
+  // A new count tells the second save's record of the last counter from the first save's.
+  last->SetCount(45, 0);
+  zSceneSave(globals.sceneCur, 0);
+  ExpectRecords("the second save", {{0x302, 1}, {0x304, 33}});
+
+  first->SetCount(1, 0);
+  xBaseEnable(probe);
+  last->SetCount(2, 0);
+  zSceneLoad(globals.sceneCur, 0, false);
+  EXPECT_EQ(first->GetCount(0), 1) << "it has no record any more, so the load leaves it alone";
+  EXPECT_FALSE(xBaseIsEnabled(probe));
+  EXPECT_EQ(last->GetCount(0), 45);
+}
+
 // The tests' decoder of a slot file reads what the game writes: a file of
 // the header and the serialiser's buffer gives each persistent object's
 // record (uid and body bits) and the checkpoint field.
@@ -283,6 +360,8 @@
   EXPECT_EQ(Read<unsigned long long>(g), 0x310u);
   EXPECT_EQ(Read<int>(g), 8) << "one byte";
   EXPECT_EQ(Read<char>(g), 7);
+  // The counter's record has to start right after that one byte.
+  ExpectRecords("the objective and the counter", {{0x310, 8}, {0x311, 33}});
 
   objective->successCount = 0;
   // The counter is changed as well because it follows the objective in the buffer: reading more or
@@ -355,6 +434,7 @@
   // One record of 96 bits and a 33-bit counter body make 129. The total has to agree with what was
   // really written, or the load below would reject the client.
   EXPECT_EQ(Read<int>(g), 96 + 33) << "the total holds the first record alone";
+  ExpectRecords("the object before the oversized one", {{0x301, 33}});
 
   first->SetCount(1, 0);
   last->SetCount(2, 0);
@@ -382,6 +462,8 @@
   // reads. The saved copy lets each case start from good data.
   char* buffer = static_cast<char*>(xSerialGetBuffer(&size, 0));
   const std::vector<char> saved(buffer, buffer + size);
+  // The offsets patched below hold only for this layout, so it is checked before any patch.
+  ExpectRecords("before any patch", {{0x301, 33}, {0x302, 33}});
 
   constexpr int kTotalAt = kGlobalHeaderBits - 32;
   // The first record takes bits 120 to 248: 96 of uid and size, then 33 of body. The second one's
